While the app is paused and runInBackground() is off, Engine::run() still runs frames at the full target rate. A phone app in the background therefore spends processor time and battery on frames that nobody sees.

In that state the loop should slow to at most about ten frames a second, accepting that per-frame work runs less often and a return to the foreground may be noticed slightly later. Game time must keep up with real time at that pace. Quit requests and actions queued for the main thread should still be picked up promptly. Apps allowed to run in the background, and target rates already slower than that, keep their present pace.

Engine::run() has one pace. After each runFrame() it moves next forward by 1'000'000'000LL / targetFps_ nanoseconds and sleeps until then. Nothing in that loop asks whether the app is in front. Application already holds both facts that matter: paused(), which the window layer or a test reports, and runInBackground(), which the host sets. The loop uses neither, so a paused app that was never allowed to run in the background does as much work as a visible one.

With the default target of 60, the period is 16,666,666 ns, so a paused app runs about sixty frames a second. Each of them goes through all the phases. What I want is a longer rest between frames when paused() is true and runInBackground() is false, and the existing pacing in every other state.

I do not want to stop the frames completely. The report that the app is back probably arrives through an input hook, which only runs inside a frame, so a loop that waits for paused() to turn false could wait forever. I also leave runFrame() itself doing the same work. Skipping the draw phase while paused would be a tempting saving, but a paused desktop window may still be partly on screen, and tests that step frames by hand should not see phases disappear. The pace belongs to run(), so the change belongs there too.

The length of the rest is tied to game time. runFrame() cuts each delta to Time::maxDelta, a third of a second, so a rest longer than that would make game time fall behind real time in every background frame. I choose 100 ms. It is well under the cap and gives the next frame about five fixed ticks of 20 ms to catch up on. A static_assert keeps the constant below the cap, because someone may later raise it to save more power without thinking of the clock.

A single 100 ms sleep would have a cost of its own. Worker threads hand their results over with dispatchToMainThread(), and quit() may be called from any thread. Both would then wait for the whole rest. I therefore sleep in slices of one normal frame period and, after each slice, look at quitAsked() and pendingMainThreadActions(). If either has something, the rest ends there. At a target of 60, an action queued 30 ms into the rest is found when the second slice ends, at about 33 ms, which is the delay a foreground frame would give it.

The order of sleeping and checking matters. An action that queues itself again while the queue is being drained is still pending when the frame ends. If I checked before sleeping, such an action would make the loop spin without any pause. With a do-while loop, at least one slice always passes, so the background pace never exceeds the target rate, and a continuous flow of actions merely brings it back to roughly the foreground pace.

Two extreme target rates need care. With a target of 5, the period is 200 ms, already longer than the background rest, so I take the larger of the two and the app does not speed up when it is paused. At the other end, setTargetFrameRate() accepts any positive int, and a value above one billion makes the integer division give zero. Today that only means no sleep, but a zero slice would never advance the wake time and my loop would not end. A minimum slice of one millisecond prevents this.

The rest is measured from the end of the frame, not from the previous target time. Exact pacing has no value in the background, and this way a slow frame cannot use up its own rest or build up a lag. The helper returns the time at which the next frame is due, and run() stores it in next, so the first foreground frame afterwards is paced from there. If the system suspends the process during a rest, next can be far in the past on return, and the existing 250 ms check already resets it.

Callers will notice some effects. In the background, update() and routines waiting for the next frame advance about ten times a second instead of sixty, and a return to the foreground can take up to 100 ms longer to be seen. Waits in game seconds still end on time to within one rest. A host that needs full speed there has setRunInBackground(true), which leaves the loop as it is now.

A test can call notifyPause(true), ask for the quit from an input hook in the fourth frame, and check that run() takes at least 300 ms, since three full rests come before that frame. The same test with setRunInBackground(true) should finish in a small part of that time. Another should queue an action from a worker during a rest and check that it runs well before 100 ms have passed. Each test should call application().reset() at the end, because the pause state outlives the engine.

@@ -1,4 +1,5 @@
 // The frame loop: phases, fixed ticks, the destroys and the scene load at the end of the frame;
+// its pace, which is slower while the app is in the background;
 // and the roots of the tree, which the scene loads replace.
 #include "platform/Engine.h"
 
@@ -27,6 +28,14 @@
 // during the frame stay readable. endOfFrame() carries out queued destroys, then a requested scene
 // load, and frees the parked objects last.
 Engine* currentEngine = nullptr;
+
+// How long run() rests between two frames while the app is in the background, unless the target
+// frame rate asks for an even longer period. A rest of 100 ms leaves the next frame about five
+// fixed ticks to catch up on.
+constexpr std::chrono::nanoseconds backgroundRest = std::chrono::milliseconds(100);
+// A longer rest would be cut by the cap on the delta, and game time would fall behind real time.
+static_assert(std::chrono::duration<double>(backgroundRest).count() < Time::maxDelta,
+              "the background rest must stay below the longest delta");
 
 // The private steps are named as member pointers inside Engine, a friend of Component, so this
 // free function needs no access of its own. The handler reads the component's node for the log, so
@@ -102,7 +111,9 @@
     time_.lastRealNanos_ = time_.startRealNanos_;
 }
 
-// The fallback to 60 also keeps zero out of the division in run().
+// The fallback to 60 also keeps zero out of the division in run(). While the app is in the
+// background, run() goes by this rate only if it is slower than the background pace or the app
+// may run in the background.
 void Engine::setTargetFrameRate(int fps) { targetFps_ = fps > 0 ? fps : 60; }
 
 // --- tree
@@ -328,7 +339,8 @@
     const int64_t real = std::max<int64_t>(0, now - time_.lastRealNanos_);
     time_.lastRealNanos_ = now;
     // After a long stall game time moves by the cap only, which also limits how many fixed ticks
-    // the frame has to catch up on.
+    // the frame has to catch up on. backgroundRest is shorter than the cap, so the time run()
+    // rests in the background is not lost here.
     time_.deltaNanos_ = std::min<int64_t>(real, static_cast<int64_t>(Time::maxDelta * 1e9));
     time_.gameNanos_ += time_.deltaNanos_;
     ++time_.frame_;
@@ -413,15 +425,47 @@
     return true;
 }
 
+namespace {
+// Paused, and the host has not allowed the app to go on at full pace in the background.
+bool restsInBackground() {
+    const Application& app = application();
+    return app.paused() && !app.runInBackground();
+}
+
+// Sleeps between two background frames and returns the time at which the next one is due. The
+// rest is cut into slices of one normal frame period, so a quit or an action handed over by a
+// worker thread is noticed about as soon as in the foreground.
+std::chrono::steady_clock::time_point sleepInBackground(std::chrono::nanoseconds framePeriod) {
+    using namespace std::chrono;
+    // A huge target rate makes the period zero, and a slice of zero would never reach the end.
+    const nanoseconds slice = std::max<nanoseconds>(framePeriod, milliseconds(1));
+    auto wake = steady_clock::now();
+    const auto until = wake + std::max(slice, backgroundRest);
+    // Sleeps before it checks: an action that queues itself again in every frame is always
+    // pending, and must not make the loop spin.
+    do {
+        wake = std::min(wake + slice, until);
+        std::this_thread::sleep_until(wake);
+    } while (wake < until && !application().quitAsked() && pendingMainThreadActions() == 0);
+    return wake;
+}
+}  // namespace
+
 int Engine::run() {
     using namespace std::chrono;
     auto next = steady_clock::now();
     while (!application().quitAnnounced()) {
         runFrame();
+        const nanoseconds period(1'000'000'000LL / targetFps_);
+        // Asked after every frame, so the frame that hears of the return is the last slow one.
+        if (restsInBackground()) {
+            next = sleepInBackground(period);
+            continue;
+        }
         // The target time advances by one period, not from the moment of waking, so oversleeping
         // does not add up: at 60 fps the period is 16,666,666 ns. A lag of up to 250 ms is made up
         // by frames that do not sleep.
-        next += nanoseconds(1'000'000'000LL / targetFps_);
+        next += period;
         const auto now = steady_clock::now();
         if (next < now - milliseconds(250)) next = now;  // fell far behind: do not race to catch up
         std::this_thread::sleep_until(next);
